Sharpen the map scene command tests at their limits. Today they mostly stop one step short: the drawbridge is never offered, the attack choice never steps past its last target, the surplus-item question is never answered no, no dropped item leaves a unit at exactly five, and a thief never returns to a village it has destroyed. Talk flags beside 1500-1519, maps without a state row and fallen units at the end of a turn also need cases. Mistakes at such limits are easy to make and would pass unnoticed. Game behaviour must stay as it is.

The tests for the map scene's commands describe the ordinary course of each command well, but they tend to stop just before the point where an index, a count or a cell lookup reaches its end. I want to extend the existing tests at those points and add two short tests for limits that have no natural home yet. The program does not change, so each expectation has to follow from what the headers state or from what the neighbouring checks already establish.

In the unit menu table, the cell (4, 1) has a door on its right and a drawbridge below, and both the thief's row and the row for the drawbridge key show that the door wins. None of the rows around it produces the value 48, which is STAGE_DRAWBRIDGE. A mistake that dropped the drawbridge entry altogether would therefore leave those rows passing.

The cell (3, 2) has the drawbridge on its right and no door beside it. A unit of class 25 there should get 48 and 18, because the header says a thief can open a drawbridge without a key. A unit of class 1 with no items should get 18 alone. I also want a thief at (11, 3), the lower right corner of this map, where two of the four neighbouring cells lie off the map. The only entry there should be 18, and the lookup should find nothing to open outside the map.

I prefer thieves to units carrying keys for these rows. A key adds the item entry 16, so the row would also pin where that entry stands relative to 48. That order is not what I am after, and a thief keeps the expected list down to the opening command and the wait entry.

For surplus items, the present test moves up from the first row to cursor 5 and then answers the question with result 1. The opposite wrap and the refusal are both missing. From cursor 5, a press of PAD_DOWN should give cursor 0. Deciding there opens the question for the first item, and an answer with done set to 1 and result set to 0 should close the question, leave six items on the unit and leave convoy list 0 empty. The mode must stay STAGE_ITEM_OVER, because the unit still holds one item too many.

I place the refusal before the existing acceptance rather than in a scene of its own. After the refusal, PAD_UP has to bring the cursor back to 5, and the existing steps then send the last item away as before. This order also proves that the item window takes input again once the question has gone, which a separate scene ending at the refusal would not show. A window left inactive after a no would be a dead end for the player.

The attack choice now steps once, from the left target to the right one, and then decides. With two targets, a second PAD_RIGHT has to return to the left one, with the cursor at 1.0 and the battle's defender changed along with it. A third press reaches the right target again, so the decision that follows still acts on the same target as today. Checking the defender as well as unit->target matters, because the forecast and the battle would otherwise be free to disagree after a wrap. I use PAD_RIGHT throughout, since the test already establishes that it steps forward.

The table for the end of a battle has a drop that makes six items and expects STAGE_ITEM_OVER, while the other drops start from a count of 1. That leaves room for an off-by-one error. If the limit were wrongly applied at five items, a receiver starting with five and ending with six would still go to STAGE_ITEM_OVER, and the drops starting from 1 would still give STAGE_MESSAGE. Starting with 4 and ending with 5 separates the two readings, and the expected mode is STAGE_MESSAGE. I want this for both phases, because the receiver is the attacker in the player's phase and the defender in the computer's. The experience values follow the existing drop rows: 2 and 0 in the first case, 0 and 2 in the second.

The thief's test clears its acted flag and goes straight to the chest. Before that, I let it arrive on the same cell once more. The village tile there is already 322, so nothing should be destroyed a second time. Looking at the tile alone would not prove this, because writing 322 over 322 leaves the same value. MasChanges records every SetMasIndex, so comparing its size before and after exposes a repeated write, and such a write would also end up in a suspended battle's saved changes. The turn should still end with acted at 1.

The story talk checks that event 1503 sets value 3 of map 1. The header gives 1500 to 1519 as the valid flags, so 1499 and 1520 are the nearest numbers that must set nothing, while 1500 and 1519 must set the first and last values. I compare the whole row of 20 values against a snapshot taken at the start, so that a flag landing in the wrong place is caught as well. Maps -1 and 30 have no row: a write there is dropped and all their values read 0. I leave value indices outside the row alone, because the header states the rule for map ids only.

The last case concerns the end of a turn. IsAllActionEnd is documented in terms of living units, so a unit that has not acted holds the turn open until it falls. With one unit done and another still to act, the answer is false; once the second has no HP, it is true. I set shownHP to 0 together with HP so that the unit is defeated by either measure, and I check that the cell lookup no longer finds it at (2, 1).

Each of these cases pins one limit and names it in its message or comment where the numbers do not speak for themselves. The existing checks all remain, and the added steps in the shared scenes return the cursor, the target and the acted flag to the state that the following lines need. The one assumption I take from usage rather than from a declaration is that a result of 0 means no; it probably holds, since 1 is the accepting answer.

@@ -114,6 +114,9 @@
         {"plain cell: wait only", 0, 0, 1, 100, {}, true, {18}},
         {"door right, drawbridge below: the door only, for a thief", 4, 1, 25, 100, {}, true, {47, 18}},
         {"the same cell without a key", 4, 1, 1, 100, {}, true, {18}},
+        {"drawbridge right and no door, for a thief", 3, 2, 25, 100, {}, true, {48, 18}},
+        {"drawbridge right without a key", 3, 2, 1, 100, {}, true, {18}},
+        {"a thief in the corner, two sides off the map", 11, 3, 25, 100, {}, true, {18}},
         {"drawbridge key: the door comes first, nothing", 4, 1, 1, 100, {"跳ね橋のカギ"_sj}, true, {16, 18}},
         {"vendor", 1, 1, 1, 100, {}, true, {24, 18}},
         {"armory", 3, 1, 1, 100, {}, true, {25, 18}},
@@ -222,6 +225,24 @@
     Press(PAD_UP);
     stage.ItemOverMove();
     EXPECT_EQ(stage.ItemWindow()->cursor, 5) << "up from the first wraps to the last";
+    Press(PAD_DOWN);
+    stage.ItemOverMove();
+    EXPECT_EQ(stage.ItemWindow()->cursor, 0) << "down from the last wraps to the first";
+    // The question answered with no: the item stays and the choice goes on.
+    Press(PAD_DECIDE);
+    stage.ItemOverMove();
+    ASSERT_NE(stage.ConfirmWindow(), nullptr);
+    stage.ConfirmWindow()->done = 1;
+    stage.ConfirmWindow()->result = 0;
+    Press(0);
+    stage.ItemOverMove();
+    EXPECT_EQ(stage.ConfirmWindow(), nullptr);
+    EXPECT_EQ(unit->items.size(), 6u);
+    EXPECT_TRUE(scene.story.convoy[0].empty());
+    EXPECT_EQ(stage.Mode(), STAGE_ITEM_OVER);
+    Press(PAD_UP);
+    stage.ItemOverMove();
+    EXPECT_EQ(stage.ItemWindow()->cursor, 5) << "the window takes the pad again";
     Press(PAD_DECIDE);
     stage.ItemOverMove();
     ASSERT_NE(stage.ConfirmWindow(), nullptr);
@@ -267,6 +288,14 @@
         EXPECT_EQ(stage.Battle()->defender, right);
         EXPECT_EQ(scene.story.cursorX, 3.0);
         EXPECT_NE(gCursorRepeatLock, 0);
+        Press(PAD_RIGHT);
+        stage.AttackChoiceMove(false);
+        EXPECT_EQ(unit->target, left) << "past the last comes the first";
+        EXPECT_EQ(stage.Battle()->defender, left);
+        EXPECT_EQ(scene.story.cursorX, 1.0);
+        Press(PAD_RIGHT);
+        stage.AttackChoiceMove(false);
+        EXPECT_EQ(unit->target, right);
         Press(PAD_DECIDE);
         stage.AttackChoiceMove(false);
         EXPECT_EQ(stage.Mode(), STAGE_BATTLE);
@@ -334,6 +363,8 @@
         {"the drop to the attacker", 1, false, 1, 1, 1, 1, STAGE_MESSAGE, 2, 0, false},
         {"the drop makes six", 1, false, 1, 1, 1, 5, STAGE_ITEM_OVER, 2, 0, false},
         {"the drop in the computer phase to the defender", 0, false, 1, 0, 1, 1, STAGE_MESSAGE, 0, 2, false},
+        {"the drop makes five, not too many", 1, false, 1, 1, 1, 4, STAGE_MESSAGE, 2, 0, false},
+        {"the drop makes the defender's five", 0, false, 1, 0, 1, 4, STAGE_MESSAGE, 0, 2, false},
         {"a broken sword", 1, false, 1, 1, 1, 1, STAGE_MESSAGE, 2, 0, true},
     };
     for (const Case& c : cases) {
@@ -472,6 +503,12 @@
     EXPECT_EQ(stage.Terrain()->GetMasIndex2(0, 0), 322);
     EXPECT_EQ(thief->acted, 1);
     thief->acted = 0;
+    // The same cell again: nothing is left to destroy, the turn just ends.
+    const std::size_t changes = stage.Terrain()->MasChanges().size();
+    stage.ArriveMasu(thief);
+    EXPECT_EQ(stage.Terrain()->MasChanges().size(), changes);
+    EXPECT_EQ(thief->acted, 1);
+    thief->acted = 0;
     thief->mapX = 2;
     stage.ArriveMasu(thief);
     EXPECT_EQ(stage.Mode(), STAGE_CHEST);
@@ -515,3 +552,45 @@
     EXPECT_EQ(stage.GetMapStateValue(1, 3), 1);
     EXPECT_EQ(stage.Label(), "STAGE_1503");
 }
+
+// Talk flags 1500-1519 are the map's 20 values: a number beside them sets
+// nothing, and a map without a row drops what is written and reads 0.
+TEST_F(StageCommandTest, TalkFlagsOutsideTheGrid)
+{
+    CommandScene scene({"....", "...."});
+    StageState& stage = scene.Stage();
+    const auto row = [&stage](int map) {
+        std::vector<int> values;
+        for (int i = 0; i < StageState::kGridValues; ++i) values.push_back(stage.GetMapStateValue(map, i));
+        return values;
+    };
+    std::vector<int> expected = row(1);
+    stage.SetTalkFlag(1499, 1);
+    stage.SetTalkFlag(1520, 1);
+    EXPECT_EQ(row(1), expected);
+    stage.SetTalkFlag(1500, 1);
+    stage.SetTalkFlag(1519, 1);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(row(1), expected);
+    for (int map : {-1, 30}) {
+        SCOPED_TRACE(map);
+        stage.SetMapStateValue(map, 0, 1);
+        EXPECT_EQ(row(map), std::vector<int>(20, 0));
+    }
+}
+
+// A unit still to act holds the turn open, but not once it has fallen.
+TEST_F(StageCommandTest, FallenUnitsDoNotHoldTheTurn)
+{
+    CommandScene scene({"....", "...."});
+    Person* unit = scene.Unit(1, 1, 1, 0);
+    Person* fallen = scene.Unit(2, 2, 1, 0);
+    StageState& stage = scene.Stage();
+    unit->acted = 1;
+    EXPECT_FALSE(stage.IsAllActionEnd(0));
+    fallen->HP = 0;
+    fallen->shownHP = 0;
+    EXPECT_TRUE(stage.IsAllActionEnd(0));
+    EXPECT_EQ(stage.GetPersonOnMasu(2, 1), nullptr);
+}
